Each VFS-level call that the fault-injecting VFS forwards, such as opening, deleting or checking a file, sleeping or reading the clock, asks SQLite twice for its default VFS. The answer is not expected to change, yet every lookup goes through SQLite's global VFS list. Forwarding should cost no lookup once the VFS is registered, so that test databases run with less overhead. Injected faults and forwarded results must stay the same.

real_vfs() is a function that calls sqlite3_vfs_find(nullptr), and each forwarder uses it twice: once to reach the method pointer and once for the VFS argument. In a thread-safe build of SQLite, that lookup checks that the library is initialised and takes a global mutex. So x_access, x_sleep and x_current_time64 each pay for two lookups before any real work starts, and x_open and x_delete do the same when they forward. SQLite can call these methods often: with a rollback journal it opens and deletes journal files and checks for them, and a busy database sleeps repeatedly.

The answer is already fixed when the constructor runs. It asks for the default VFS to compute szOsFile and mxPathname, and then registers the wrapper as non-default. I therefore make real_vfs a namespace-scope pointer that the constructor sets once, before it reads those two fields. The forwarders then use the pointer directly. Registration comes last in the constructor, so SQLite cannot reach an x_ function through this VFS while the pointer is still null.

A function-local static inside real_vfs() would also work and would leave the call sites alone, but each call would still test the initialisation guard, twice per forwarder. The constructor already is the one place that must run first, so the guard would protect nothing. Storing the pointer in pAppData is another possibility, but then every forwarder would have to name and cast its first parameter, which they all ignore today. The plain pointer keeps the signatures as they are.

Take x_access with the name "a.db-journal" for a file that does not exist, called with SQLITE_ACCESS_EXISTS. Today it performs two lookups, and then the default xAccess stores 0 in *out and returns SQLITE_OK. With the pointer it performs no lookup and makes the same xAccess call with the same arguments, so *out and the return code are the same. For x_delete under a read-only folder, the early return still comes first: errno is EACCES and the result is SQLITE_IOERR_DELETE, before the default VFS is involved.

One case does differ. If a program registered another default VFS after this one, the present forwarders would switch to it, while szOsFile would still describe the earlier default. With the pointer, the object size and the forwarding always refer to the same VFS, and the comment should say that the choice is fixed at registration. The pointer starts as a constant null, so calling FaultVfs::instance() from another static initialiser is safe too. The store tests already use the failing writes, the read-only modes and the shared-memory faults, and they should pass unchanged. A test for this should pin down those results and error codes rather than a timing, because a timing would depend on the machine.

@@ -26,11 +26,11 @@
     sqlite3_file* real;  // lives right after this struct
 };
 
-// A null name asks SQLite for its default VFS. The wrapper is registered as non-default, so this
-// lookup does not return it and forwarding cannot recurse.
-sqlite3_vfs* real_vfs() {
-    return sqlite3_vfs_find(nullptr);
-}
+// SQLite's default VFS, set once by the FaultVfs constructor before it registers the wrapper. Each
+// lookup takes a global mutex, so the forwarding functions use this pointer instead. A default VFS
+// registered later is not picked up: szOsFile is sized for this one.
+sqlite3_vfs* real_vfs = nullptr;
+
 sqlite3_file* real(sqlite3_file* f) {
     return reinterpret_cast<File*>(f)->real;
 }
@@ -147,7 +147,7 @@
         (flags & SQLITE_OPEN_READWRITE)) {
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
-    int rc = real_vfs()->xOpen(real_vfs(), name, file->real, flags, out_flags);
+    int rc = real_vfs->xOpen(real_vfs, name, file->real, flags, out_flags);
     file->base.pMethods = rc == SQLITE_OK ? &io_methods : nullptr;
     return rc;
 }
@@ -157,40 +157,40 @@
         errno = EACCES;
         return SQLITE_IOERR_DELETE;
     }
-    return real_vfs()->xDelete(real_vfs(), name, sync);
+    return real_vfs->xDelete(real_vfs, name, sync);
 }
 int x_access(sqlite3_vfs*, const char* name, int flags, int* out) {
-    return real_vfs()->xAccess(real_vfs(), name, flags, out);
+    return real_vfs->xAccess(real_vfs, name, flags, out);
 }
 int x_full_pathname(sqlite3_vfs*, const char* name, int n, char* out) {
-    return real_vfs()->xFullPathname(real_vfs(), name, n, out);
+    return real_vfs->xFullPathname(real_vfs, name, n, out);
 }
 void* x_dl_open(sqlite3_vfs*, const char* name) {
-    return real_vfs()->xDlOpen(real_vfs(), name);
+    return real_vfs->xDlOpen(real_vfs, name);
 }
 void x_dl_error(sqlite3_vfs*, int n, char* msg) {
-    real_vfs()->xDlError(real_vfs(), n, msg);
+    real_vfs->xDlError(real_vfs, n, msg);
 }
 void (*x_dl_sym(sqlite3_vfs*, void* h, const char* sym))(void) {
-    return real_vfs()->xDlSym(real_vfs(), h, sym);
+    return real_vfs->xDlSym(real_vfs, h, sym);
 }
 void x_dl_close(sqlite3_vfs*, void* h) {
-    real_vfs()->xDlClose(real_vfs(), h);
+    real_vfs->xDlClose(real_vfs, h);
 }
 int x_randomness(sqlite3_vfs*, int n, char* out) {
-    return real_vfs()->xRandomness(real_vfs(), n, out);
+    return real_vfs->xRandomness(real_vfs, n, out);
 }
 int x_sleep(sqlite3_vfs*, int us) {
-    return real_vfs()->xSleep(real_vfs(), us);
+    return real_vfs->xSleep(real_vfs, us);
 }
 int x_current_time(sqlite3_vfs*, double* t) {
-    return real_vfs()->xCurrentTime(real_vfs(), t);
+    return real_vfs->xCurrentTime(real_vfs, t);
 }
 int x_last_error(sqlite3_vfs*, int n, char* out) {
-    return real_vfs()->xGetLastError(real_vfs(), n, out);
+    return real_vfs->xGetLastError(real_vfs, n, out);
 }
 int x_current_time64(sqlite3_vfs*, sqlite3_int64* t) {
-    return real_vfs()->xCurrentTimeInt64(real_vfs(), t);
+    return real_vfs->xCurrentTimeInt64(real_vfs, t);
 }
 
 }  // namespace
@@ -201,8 +201,11 @@
     std::memset(&vfs, 0, sizeof vfs);
     // Version 2 brings in xCurrentTimeInt64; the system-call methods of version 3 stay null.
     vfs.iVersion = 2;
-    vfs.szOsFile = int(sizeof(File)) + real_vfs()->szOsFile;
-    vfs.mxPathname = real_vfs()->mxPathname;
+    // A null name asks for the default VFS. The wrapper is not registered yet, and never as the
+    // default, so forwarding cannot recurse.
+    real_vfs = sqlite3_vfs_find(nullptr);
+    vfs.szOsFile = int(sizeof(File)) + real_vfs->szOsFile;
+    vfs.mxPathname = real_vfs->mxPathname;
     vfs.zName = name;
     vfs.xOpen = x_open;
     vfs.xDelete = x_delete;
